The workspace settings tests spell out the settings address and the full request call each time they read or save the record. The reset requests and the fetches of a served sound are likewise written out by hand. The value under test is hard to spot between the repeated arguments, and a mistyped path or token position is easy to miss. Each of these requests should be described once for the test group, so that a test line shows whose token is used, what is sent and what is expected. Requests and checks must stay exactly as they are.

The tests in this group mostly do two things: they read the settings record and they save it. Today both are full `sim.call` expressions. The bare settings address appears eleven times, in seven GET and four PUT requests, and four more literals extend it with `/trade-audio/`. Only `upload` already has a helper in the fixture. The rest is repeated text in which the interesting part, usually a token or a JSON value, sits at the end of a long line.

The repetition has a cost beyond length. `sim.call` takes the body before the bearer token, so every GET with a token must pass `std::nullopt` just to reach the last argument. The two reset requests need the same filler although they are PUTs. None of this says anything about the workspace area; it is only the shape of the harness function. It hides the difference between lines that matter, such as the 401 check with a trading token and the 401 check with no token at all.

I extend the fixture that already holds `upload`, because that is where these tests look for their request helpers and because `sim` is a member there. `readSettings` takes a token, `saveSettings` takes a record and a token, `resetSound` takes a key and a token, and `fetchSound` takes an address. The address itself becomes `kSettingsPath`, and `soundPath` builds the upload address for a key. `upload` keeps its signature, so its callers do not change.

The alternative is to change the harness, for example with a GET overload that takes only a token. That would affect a class which other tests probably share, and it would still leave the settings path repeated here. I could also give the helpers `budi` as a default token. I decide against that, because who asks is part of what these tests check: siti must still see the defaults, and a trading token must be refused. An explicit token at each call keeps this readable.

The helpers return the whole `Answer` and check nothing themselves. A `readSettings` that asserted status 200 and returned only the data would be shorter for most callers, but it could not serve the two checks that expect 401. For the same reason `saveSettings` accepts any `Json`, including the empty array that must give 400. Each assertion stays in its test, so a failure still points at the line that states the expectation.

The read without a token needs some care. At present it is `sim.call("GET", "/api/workspace/settings")`, which relies on the default for `bearer`, and the harness declares that default as an empty string. Under the new lines it is `readSettings("")`, which passes the same empty string explicitly. The server therefore gets the same request, and the expected 401 is still the right answer. I prefer the visible empty token to a default argument, since a forgotten token would otherwise compile silently.

For the sound paths, take the key `beep`. The present reset check sends a PUT to the literal `/api/workspace/settings/trade-audio/beep/reset`. With the change, `soundPath("beep")` gives `/api/workspace/settings/trade-audio/beep`, and `resetSound` appends `/reset`, so the result is the same text. The check that sends `{}` as `application/json` needs the path but not the form content type of `upload`. It therefore keeps its own `callRaw` and takes the address from `soundPath("bad")`.

Fetching a sound cuts the base address off the URL with `substr`, and this is written twice, once for the uploaded sound and once for the default one. If the base address is 21 characters long, both places call `substr(21)` and request what remains; `fetchSound` does the same. The cut is only correct when the URL really starts with the base address. The `ASSERT_EQ` on `rfind` checks that for the uploaded sound, and I leave it in the test, because a gtest `ASSERT` cannot be used in a function that returns a value. Its comment says the cut happens below, which is no longer accurate, so it names the helper instead.

The comment on `upload` covers two facts at once: the body is sent raw because it is a form, and the key is not checked so that an unknown one can be tried. The second fact now belongs to `soundPath`, because the reset of `beep` relies on it as well. I split the comment so that each half stands where it applies, and I add a short remark that `saveSettings` sends the record as given.

No new test is needed, since the existing checks already pin down the behaviour and none of them is dropped or loosened. What I have to verify is that each rewritten line keeps its method, path, body and token. The expressions that use `.data()` on a temporary answer also remain safe: the `Answer` returned by a helper lives until the end of the full expression, just as the one returned by `sim.call` does now.

@@ -33,15 +33,35 @@
 protected:
   SimHarness sim;
   std::string budi = sim.accessToken("budi", "Budi@2025");
-  // Sent raw because the body is a form and not JSON. The key is part of the path, so an unknown
-  // one can be tried as well.
+  static constexpr const char* kSettingsPath = "/api/workspace/settings";
+
+  // An empty token sends the request without one.
+  simtest::Answer readSettings(const std::string& token) {
+    return sim.call("GET", kSettingsPath, std::nullopt, token);
+  }
+  // The record is sent as given, so one of the wrong shape can be tried as well.
+  simtest::Answer saveSettings(const Json& record, const std::string& token) {
+    return sim.call("PUT", kSettingsPath, record, token);
+  }
+  // The key is part of the path, so an unknown one can be tried as well.
+  static std::string soundPath(const std::string& key) {
+    return std::string(kSettingsPath) + "/trade-audio/" + key;
+  }
+  // Sent raw because the body is a form and not JSON.
   simtest::Answer upload(const std::string& key, const std::string& body, const std::string& token) {
-    return sim.callRaw("PUT", "/api/workspace/settings/trade-audio/" + key, "multipart/form-data; boundary=XyZ", body, token);
+    return sim.callRaw("PUT", soundPath(key), "multipart/form-data; boundary=XyZ", body, token);
+  }
+  simtest::Answer resetSound(const std::string& key, const std::string& token) {
+    return sim.call("PUT", soundPath(key) + "/reset", std::nullopt, token);
+  }
+  // Takes a sound's full address, which must start with the base address, and sends no token.
+  simtest::Answer fetchSound(const std::string& url) {
+    return sim.call("GET", url.substr(sim.baseUrl().size()));
   }
 };
 
 TEST_F(Workspace, DefaultsUntilSavedThenThePerUserRecord) {
-  const auto first = sim.call("GET", "/api/workspace/settings", std::nullopt, budi);
+  const auto first = readSettings(budi);
   ASSERT_EQ(first.status, 200u);
   const Json& d = first.data();
   // The record is complete before anything has been saved; a client need not fill in fields
@@ -57,17 +77,17 @@
   for (const char* f : {"audioMatchUrl", "audioBadUrl", "audioGeneralUrl"})
     EXPECT_NE(d[f].get<std::string>().find("default"), std::string::npos) << f;
 
-  const auto put = sim.call("PUT", "/api/workspace/settings", kSaved, budi);
+  const auto put = saveSettings(kSaved, budi);
   ASSERT_EQ(put.status, 200u) << put.body;
   // Compares the whole record, so a field that was dropped, added or changed on the way would
   // show.
-  EXPECT_EQ(sim.call("GET", "/api/workspace/settings", std::nullopt, budi).data(), kSaved);
+  EXPECT_EQ(readSettings(budi).data(), kSaved);
   // Another user still has the defaults.
   const auto siti = sim.accessToken("siti", "Siti@2025");
-  EXPECT_EQ(sim.call("GET", "/api/workspace/settings", std::nullopt, siti).data()["autoLogoutTime"], 5);
+  EXPECT_EQ(readSettings(siti).data()["autoLogoutTime"], 5);
   // A trading token is not a session token.
-  EXPECT_EQ(sim.call("GET", "/api/workspace/settings", std::nullopt, sim.tradingToken(budi, "123456")).status, 401u);
-  EXPECT_EQ(sim.call("GET", "/api/workspace/settings").status, 401u);
+  EXPECT_EQ(readSettings(sim.tradingToken(budi, "123456")).status, 401u);
+  EXPECT_EQ(readSettings("").status, 401u);
 }
 
 TEST_F(Workspace, RefusesRecordsOfTheWrongShape) {
@@ -86,7 +106,7 @@
     // that field.
     Json body = kSaved;
     body[c.field] = c.value;
-    const auto a = sim.call("PUT", "/api/workspace/settings", body, budi);
+    const auto a = saveSettings(body, budi);
     EXPECT_EQ(a.status, 400u) << c.field << " " << c.value;
     EXPECT_FALSE(a.message().empty());
   }
@@ -94,10 +114,10 @@
   // into the old one.
   Json missing = kSaved;
   missing.erase("disableMatchAudio");
-  EXPECT_EQ(sim.call("PUT", "/api/workspace/settings", missing, budi).status, 400u);
-  EXPECT_EQ(sim.call("PUT", "/api/workspace/settings", Json::array(), budi).status, 400u);
+  EXPECT_EQ(saveSettings(missing, budi).status, 400u);
+  EXPECT_EQ(saveSettings(Json::array(), budi).status, 400u);
   // Nothing of the refused records was kept.
-  EXPECT_EQ(sim.call("GET", "/api/workspace/settings", std::nullopt, budi).data()["orderConfirm"], true);
+  EXPECT_EQ(readSettings(budi).data()["orderConfirm"], true);
 }
 
 TEST_F(Workspace, UploadedSoundIsServedBackAndResetRestoresTheDefault) {
@@ -105,22 +125,22 @@
   ASSERT_EQ(up.status, 200u) << up.body;
   const std::string url = up.data()["audioMatchUrl"];
   EXPECT_EQ(url.find("default"), std::string::npos);
-  // Must hold before the base address is cut off below to get the path.
+  // Must hold before fetchSound() cuts the base address off to get the path.
   ASSERT_EQ(url.rfind(sim.baseUrl(), 0), 0u);
-  EXPECT_EQ(sim.call("GET", "/api/workspace/settings", std::nullopt, budi).data()["audioMatchUrl"], url);
+  EXPECT_EQ(readSettings(budi).data()["audioMatchUrl"], url);
 
   // Fetched without a token: the sound's address alone is enough.
-  const auto file = sim.call("GET", url.substr(sim.baseUrl().size()));
+  const auto file = fetchSound(url);
   EXPECT_EQ(file.status, 200u);
   EXPECT_EQ(file.body, kWav);
   EXPECT_EQ(file.header("content-type"), "audio/wav");
 
-  const auto reset = sim.call("PUT", "/api/workspace/settings/trade-audio/match/reset", std::nullopt, budi);
+  const auto reset = resetSound("match", budi);
   ASSERT_EQ(reset.status, 200u);
   // The reset answers with the settings, which point to the default sound again.
   const std::string def = reset.data()["audioMatchUrl"];
   EXPECT_NE(def.find("default"), std::string::npos);
-  const auto tone = sim.call("GET", def.substr(sim.baseUrl().size()));
+  const auto tone = fetchSound(def);
   EXPECT_EQ(tone.status, 200u);
   EXPECT_EQ(tone.body.substr(0, 4), "RIFF");
 }
@@ -139,8 +159,8 @@
   };
   for (const auto& c : cases) EXPECT_EQ(upload(c.key, c.body, budi).status, c.status) << c.name;
   // The same path with a JSON body: refused because it is no form at all.
-  EXPECT_EQ(sim.callRaw("PUT", "/api/workspace/settings/trade-audio/bad", "application/json", "{}", budi).status, 400u);
-  EXPECT_EQ(sim.call("PUT", "/api/workspace/settings/trade-audio/beep/reset", std::nullopt, budi).status, 400u);
+  EXPECT_EQ(sim.callRaw("PUT", soundPath("bad"), "application/json", "{}", budi).status, 400u);
+  EXPECT_EQ(resetSound("beep", budi).status, 400u);
   EXPECT_EQ(sim.call("GET", "/__sim/media/audio/9.wav").status, 404u);
 }
 
